The matrix tests leave much of the 4x4 code unpinned. The product is compared with known values at two elements, the transpose at four, and the vector inputs put zeros on columns that then never influence a result. The library also allows a product to be written over its right operand and a transpose over its input, but neither use is tested, nor is the output-argument form of the matrix-vector product. Rotation is tried about a single axis. Please cover these cases, so that a mistake in any element, column or in-place use fails a test.

The tests rely on consecutive numbers so that a swapped row and column shows up as a wrong value. That works only where an element is actually compared. For the product, `p.m[0]` and `p.m[13]` have hand-computed expectations, and the loop after them compares `inPlace` with `p`, which is another result of the same library. If both forms share a mistake in, say, element 6, they agree with each other and the test passes.

The transpose has a similar gap. Elements 1, 4, 12 and 15 of `t` are compared and the other twelve are not. Checking them needs no table, because element `i` of the transpose must equal element `4 * (i % 4) + i / 4` of `a`. I keep the four literal checks, since they are easy to read and do not depend on that index formula.

For the product I want an expectation that does not come from the library. Sixteen hand-written sums would be long and easy to mistype, so I prefer a small `ReferenceProduct` that follows the definition: row of `a` times column of `b`, with two plain loops. It returns a separate object, so it has no aliasing problem of its own. The two hand-computed elements stay and guard against the reference and the library sharing a wrong convention. A second helper, `ExpectSameElements`, compares all sixteen elements and names the failing case and index.

In-place use is the other half of the problem. `matrix.h` says that the output of `MultiplyMatrix4x4` may be `a` or `b`, and that the output of `Transposed` may be its input. The present product block covers the left operand. The right operand fails in a different way: code that writes straight into it computes element 0 as 538, storing that over the 17 in `b`. Element 1 then becomes 2 * 538 + 6 * 18 + 10 * 19 + 14 * 20 = 1654 instead of 612. The present lines never make that call, while the new `inPlaceRight` comparison catches it. I do not test one object serving as both operands and the output, because the header does not spell that combination out.

A careless in-place transpose is just as easy to picture. Starting from `a`, element 1 is overwritten with the 5 from element 4, and element 4 then reads back 5 where it should receive 2. With a separate `t` this cannot happen, so today's checks pass either way. Transposing `turned` onto itself and comparing it with the fully checked `t` exposes the mistake.

The vector input `Vector4(1, 0, 0, 2)` multiplies columns 1 and 2 by zero. An implementation that exchanged those two columns would still return (27, 30, 33, 36). With the weights (1, 10, 100, 1000), the first component must be 1 + 50 + 900 + 13000 = 13951, and the same exchange would give 13591. I use these weights for the returning form and for the form that takes an output argument, because nothing guarantees that one is written in terms of the other. For the output form I check the written object and leave its returned reference alone, since the header makes no statement about it.

The point transform has the same weakness: `Vector(1, 0, 0)` never brings in the second and third columns. Applying `Sequence4x4(1.0f)` to (1, 10, 100) must give (964, 1076, 1188), with the translation 13, 14, 15 included. This matrix also has a bottom row of 4, 8, 12 and 16. The header defines the result as the first three components of the product, so a division by the fourth component, which is 1300 here, would be wrong and would be noticed.

For orientation, the file comment speaks of one rotation case, and it is a turn about a coordinate axis. A quaternion of that sort has a single nonzero vector component, so the terms that multiply two different vector components vanish. `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)` makes them all count. It turns 120 degrees about (1, 1, 1) and carries X to Y, Y to Z and Z to X. In each column one off-diagonal sum doubles to 1, while the other cancels to 0. Starting from 100 and upwards again shows any element that is not written.

All the new product, transpose, vector and point values are whole numbers far below the limit where `float` stops representing integers exactly, so `EXPECT_EQ` is right for them. The orientation test keeps the 1e-6 tolerance, because I do not want to prescribe how the matrix is derived from the quaternion. With a second rotation present, the opening comment about the rotation case needs rewording: the tolerance applies to results built from a quaternion, and one of these involves the square root.

@@ -1,8 +1,8 @@
 /*
  * Checks matrices stored column by column in a flat array: element i of a 4x4 sits in column i / 4
  * and row i % 4, and a 3x3 does the same with 3. Inputs hold consecutive numbers, so a swapped row
- * and column shows up as a wrong value. Whole-number results are compared exactly; the rotation
- * case involves a square root and needs a tolerance.
+ * and column shows up as a wrong value. Whole-number results are compared exactly; results built
+ * from a quaternion get a tolerance, because one of them involves a square root.
  */
 #include "veymath/matrix.h"
 
@@ -16,6 +16,23 @@
   Matrix4x4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = first + static_cast<float>(i);
   return m;
+}
+
+// a * b straight from the definition, always into a separate object.
+Matrix4x4 ReferenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    const int column = i / 4;
+    const int row = i % 4;
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * column + k];
+    r.m[i] = sum;
+  }
+  return r;
+}
+
+void ExpectSameElements(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
 }
 
 TEST(MatrixTest, ThreeByThreeTimesVectorReadsColumns) {
@@ -45,11 +62,15 @@
   EXPECT_EQ(p.m[0], 1 * 17 + 5 * 18 + 9 * 19 + 13 * 20);
   // Element 13 (column 3, row 1): row 1 of a (2 6 10 14) . column 3 of b (29 30 31 32).
   EXPECT_EQ(p.m[13], 2 * 29 + 6 * 30 + 10 * 31 + 14 * 32);
-  // Output and left operand are one object here, so the product must not read elements it has
-  // already overwritten.
+  ExpectSameElements(p, ReferenceProduct(a, b), "separate output");
+  // Output and one operand are the same object here, first the left and then the right one, so the
+  // product must not read elements it has already overwritten.
   Matrix4x4 inPlace = a;
   MultiplyMatrix4x4(inPlace, inPlace, b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], p.m[i]);
+  ExpectSameElements(inPlace, p, "output is the left operand");
+  Matrix4x4 inPlaceRight = b;
+  MultiplyMatrix4x4(inPlaceRight, a, inPlaceRight);
+  ExpectSameElements(inPlaceRight, p, "output is the right operand");
 
   Matrix4x4 t;
   Matrix4x4::Transposed(t, a);
@@ -57,6 +78,10 @@
   EXPECT_EQ(t.m[4], 2.0f);
   EXPECT_EQ(t.m[12], 4.0f);
   EXPECT_EQ(t.m[15], 16.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], a.m[4 * (i % 4) + i / 4]) << i;
+  Matrix4x4 turned = a;
+  Matrix4x4::Transposed(turned, turned);
+  ExpectSameElements(turned, t, "transposed in place");
 
   Matrix upper;
   // Drops every fourth element and the last column, keeping indices 0-2, 4-6 and 8-10.
@@ -66,6 +91,14 @@
 
   const Vector4 v = Matrix4x4TimesVector4(a, Vector4(1, 0, 0, 2));
   EXPECT_EQ(v, Vector4(1 + 26, 2 + 28, 3 + 30, 4 + 32));
+  // Four different weights, so that a lost or exchanged column changes the sums.
+  const Vector4 weights(1, 10, 100, 1000);
+  const Vector4 weighted(1 + 50 + 900 + 13000, 2 + 60 + 1000 + 14000, 3 + 70 + 1100 + 15000,
+                         4 + 80 + 1200 + 16000);
+  EXPECT_EQ(Matrix4x4TimesVector4(a, weights), weighted);
+  Vector4 out;
+  Matrix4x4TimesVector4(out, a, weights);
+  EXPECT_EQ(out, weighted);
   const Matrix copy = upper;
   EXPECT_EQ(copy.m[8], 11.0f);
 }
@@ -85,4 +118,18 @@
   EXPECT_NEAR(p.z, 3.0f, 1e-6f);
 }
 
+TEST(MatrixTest, TransformPointReadsAllColumnsAndIgnoresBottomRow) {
+  // The bottom row is 4, 8, 12, 16 here and must not affect the result.
+  const Vector p = Matrix4x4TransformPoint(Sequence4x4(1.0f), Vector(1, 10, 100));
+  EXPECT_EQ(p, Vector(1 + 50 + 900 + 13, 2 + 60 + 1000 + 14, 3 + 70 + 1100 + 15));
+}
+
+TEST(MatrixTest, OrientationAboutDiagonalAxis) {
+  Matrix4x4 m = Sequence4x4(100.0f);
+  // +120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+  m.SetPositionOrientation(Vector(5, 6, 7), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+}
+
 }  // namespace
